In the profile import tests, one long test covers arbitrary, derived, composite and revolved solids, so an early fatal failure hides every later case. Some results also go unchecked. The reference direction is read but never compared, the winding of a mirrored circle is judged by its arc angles alone, and a refused solid is checked for its placement only. `ExtrudedSolidReader` is not exercised at all.

Give these subjects separate tests and cover the missing results, including refusal of a revolved solid by the extruded reader. Keep all existing checks, and change no production code.

The test `ArbitraryDerivedCompositeAndRevolved` does what its name says: it loads `profiles.ifc` once and then goes through an arbitrary profile, several derived ones, a composite one and a revolved one in a single body. The reads are guarded by `ASSERT_TRUE`, which is right, because the members mean nothing after a failed read. In one body, however, a failure on solid 27 also stops the composite and revolved parts from running. Whoever reads the result learns about one fault and nothing about the rest.

I therefore split that body where the subject changes: the arbitrary profile with voids, the derived profiles, the composite profile and the revolved solid. Each part gets its own `Load`, since the fixture starts every test with a fresh model. The derived cases stay together, because they all examine one thing, namely what the operator does to an outline. The cost is a few more readings of the same small file, which I accept for independent results.

Splitting alone would leave the gaps in what is checked. The first is `refDirection`. The fixture has a member for it next to `axis` and `direction`, and the table test checks `axis.z` and `direction.z` but says nothing about the third vector. The header defines `axis` as the placement applied to (0, 0, 1) and `refDirection` as the placement applied to (1, 0, 0), so both can be compared with `placement.TransformVector`.

I prefer that comparison to a literal such as (1, 0, 0). A literal would be a guess about how the solids in the file are turned, whereas the relation to the placement is the documented contract and holds for any position. It also checks all three components, while the present line looks only at `axis.z`. That line stays, because it fixes the actual direction and not just the agreement of two outputs.

The second gap is winding. For the stretched circle the test computes a shoelace sum in place and passes it through `std::fabs`, which drops the sign. For the mirrored circle it looks at the arc angles. An outline whose angles were negated while its vertices kept their old order would satisfy the angle check alone, although such a contour is no longer a circle: its arcs bulge inwards.

A signed area that includes the arcs catches this in one number. I move the shoelace sum into a fixture helper and add, for each arc record, the circular segment between the arc and its chord. With the half chord h and the sweep a, the radius is h / sin(a / 2), and twice the segment's area is r * r * (a - sin a). The expression has the sign of the sweep, so a clockwise arc subtracts without a special case.

Solid 27, a mirrored circle of radius 1, shows the effect. The chords of its four vertices enclose an area of 2, so the chord sum alone gives -2 for clockwise order. The four arcs of minus a quarter turn contribute another -(pi - 2), and the total is -pi. If the vertices still ran counter-clockwise while the angles were negative, the same helper would give 2 - (pi - 2), about 0.86, and the check would fail clearly.

Before the mirrored circle I read the plain circle, solid 12, whose diameter is 0.5. Its signed area must be pi * 0.0625, about 0.196, and positive. This gives the negative value something to be compared with, and it tests the helper on an outline that no operator has touched. Both results are exact up to rounding, so the usual `kEps` is enough.

The stretched circle, solid 28, has no arc records, so for it the helper reduces to the present shoelace sum and the 1% tolerance keeps its meaning. I keep `std::fabs` there, because that case is about how finely the curve is divided and not about its direction. Area within a percent does not say where the vertices are, though. I also require each vertex to satisfy the ellipse equation, with centre and semi-axes taken from the extent, which is already checked to be 2 by 4.

The third gap concerns refusal. The header promises that `ReadIfcProfileDef` leaves its outputs untouched when it answers false, but the present lines put a marker into `placement` only and look at `placement.origin.x` afterwards. A reader that wrote the depth or one of the directions before giving up would pass. I mark all the outputs that `Read` does not reset, and afterwards check these together with the outline and the voids, which must still be empty.

The marks go into two small helpers, because the composite solid 32 is not the only one to be refused. Solid 33 is revolved, and the extruded reader is documented to answer false for it as well, which no line asks today. Each refusal sits at the start of the test whose own reader then accepts the same solid. This also keeps the existing remark that the same solid is accepted by the composite reader true where it stands.

For the accepted reads I add modest checks. The composite result is only counted today, and the revolved outline is passed in but never looked at. I require both composite contours and the revolved outline to have vertices. I do not state their dimensions, since these lines do not give them and an invented number would be worse than none. The count of composite outlines becomes an `ASSERT_EQ`, because the contours are indexed right after it.

Finally, `ExtrudedSolidReader` is declared in the same header and bundles these outputs except `axis` and `refDirection`, yet nothing here reads through it. I compare it with the fixture's `Read` on solid 16 (an outline with arcs), solid 26 (two voids) and solid 31 (a derived profile with a void). Comparing the two routes needs no new expected values, as the values themselves are pinned by the other tests. A refused composite must leave the reader's outline empty, its direction at (0, 0, 1) and its depth at 0.

For that comparison I write out points, arc angles and profile kind instead of calling `IsEqual` on the contours. `IsEqual` would report only that something differs, while the separate checks name the vertex or arc. The helpers take the contour by non-const reference, because the tests call `Points.At` on non-const objects today and I would still have to check whether it can be called on a const array. No production file is involved, and every value checked today is still checked with the same tolerance.

@@ -48,6 +48,52 @@
         Vec3 minimum, size;
         outer.GetExtent(&minimum, &size);
         return size;
+    }
+
+    // Signed area of a closed contour, positive when it turns counter-clockwise: the shoelace sum over
+    // the chords, where the repeated first vertex supplies the closing edge, plus the circular segment
+    // between each arc and its chord.
+    static double SignedArea(CurveEvaluator& c) {
+        double twiceArea = 0;
+        for (int32_t k = 0; k + 1 < c.Points.GetCount(); ++k) {
+            const Vec3 a = c.Points.At(k), b = c.Points.At(k + 1);
+            twiceArea += a.x * b.y - b.x * a.y;
+        }
+        for (int32_t k = 0; k < c.Arcs.GetCount(); ++k) {
+            const CurveArc arc = c.Arcs.At(k);
+            const double halfChord = Distance(c.Points.At(arc.From), c.Points.At(arc.To)) / 2;
+            const double radius = halfChord / std::sin(arc.Angle / 2);
+            twiceArea += radius * radius * (arc.Angle - std::sin(arc.Angle));
+        }
+        return twiceArea / 2;
+    }
+    // The same kind, vertices and arcs, in the same order.
+    static void ExpectSameContour(CurveEvaluator& actual, CurveEvaluator& expected) {
+        EXPECT_EQ(actual.ProfileKind, expected.ProfileKind);
+        ASSERT_EQ(actual.Points.GetCount(), expected.Points.GetCount());
+        for (int32_t k = 0; k < expected.Points.GetCount(); ++k)
+            EXPECT_NEAR(Distance(actual.Points.At(k), expected.Points.At(k)), 0, kEps) << k;
+        ASSERT_EQ(actual.Arcs.GetCount(), expected.Arcs.GetCount());
+        for (int32_t k = 0; k < expected.Arcs.GetCount(); ++k)
+            EXPECT_NEAR(actual.Arcs.At(k).Angle, expected.Arcs.At(k).Angle, 1e-12) << k;
+    }
+    // Puts markers into the outputs that Read passes on without resetting them; they survive only if a
+    // refused solid writes none of them.
+    void MarkOutputs() {
+        placement = TranFromPlacement({7, 0, 0}, kZAxis, kXAxis);
+        axis = direction = refDirection = Vec3{7, 8, 9};
+        depth = 7;
+    }
+    // After a refused Read: the markers stand, and the outline and the voids are as empty as Read made them.
+    void ExpectOutputsUntouched() {
+        const Vec3 marker{7, 8, 9};
+        EXPECT_EQ(outer.Points.GetCount(), 0);
+        EXPECT_EQ(voids.GetCount(), 0);
+        EXPECT_NEAR(placement.origin.x, 7, kEps);
+        EXPECT_NEAR(Distance(axis, marker), 0, kEps);
+        EXPECT_NEAR(Distance(direction, marker), 0, kEps);
+        EXPECT_NEAR(Distance(refDirection, marker), 0, kEps);
+        EXPECT_EQ(depth, 7);
     }
 
     CurveEvaluator outer;
@@ -110,6 +156,9 @@
         EXPECT_NEAR(placement.origin.z, 3, kEps);
         EXPECT_NEAR(depth, 2.5, kEps);
         EXPECT_NEAR(axis.z, 1, kEps);
+        // The two reported axes are the placement's images of z and x.
+        EXPECT_NEAR(Distance(axis, placement.TransformVector(kZAxis)), 0, kEps);
+        EXPECT_NEAR(Distance(refDirection, placement.TransformVector(kXAxis)), 0, kEps);
         EXPECT_NEAR(direction.z, 1, kEps);
     }
 }
@@ -166,7 +215,7 @@
     EXPECT_NEAR(outer.Points.At(0).y, -0.03, kEps);
 }
 
-TEST_F(ProfileImportTest, ArbitraryDerivedCompositeAndRevolved) {
+TEST_F(ProfileImportTest, ArbitraryProfileWithVoids) {
     Load("profiles.ifc");
     ASSERT_TRUE(Read(26));
     EXPECT_EQ(outer.ProfileKind, kProfileTransformed);
@@ -175,8 +224,16 @@
     ASSERT_EQ(voids.GetCount(), 2); // the trimmed-curve void adds nothing
     EXPECT_NEAR(voids.GetContour(0).Points.At(0).x, 0.5, kEps);
     EXPECT_NEAR(voids.GetContour(1).Points.At(0).x, 2, kEps);
+}
+
+TEST_F(ProfileImportTest, DerivedProfilesFollowTheirOperator) {
+    Load("profiles.ifc");
+    ASSERT_TRUE(Read(12)); // a plain circle of radius 0.25 turns counter-clockwise
+    EXPECT_NEAR(SignedArea(outer), kPi * 0.0625, kEps);
 
     ASSERT_TRUE(Read(27)); // a circle mirrored in y: the arcs turn the other way
+    // Vertices and arcs have to turn together, or the arcs would bulge inwards and the area shrink.
+    EXPECT_NEAR(SignedArea(outer), -kPi, kEps);
     EXPECT_EQ(outer.ProfileKind, kProfileTransformed);
     ASSERT_EQ(outer.Arcs.GetCount(), 4);
     for (int32_t k = 0; k < 4; ++k)
@@ -192,15 +249,16 @@
     EXPECT_EQ(outer.Arcs.GetCount(), 0);
     EXPECT_NEAR(Size().x, 2, kEps);
     EXPECT_NEAR(Size().y, 4, kEps);
-    // Shoelace sum over the edges; the repeated first vertex supplies the closing edge. The exact
-    // area is pi * 1 * 2. Sixteen evenly spaced vertices on the ellipse would fall about 2.5%
-    // short, so the 1% tolerance demands a finer division.
-    double twiceArea = 0;
-    for (int32_t k = 0; k + 1 < outer.Points.GetCount(); ++k) {
-        const Vec3 a = outer.Points.At(k), b = outer.Points.At(k + 1);
-        twiceArea += a.x * b.y - b.x * a.y;
-    }
-    EXPECT_NEAR(std::fabs(twiceArea) / 2, kPi * 2, kPi * 2 * 0.01);
+    // The exact area is pi * 1 * 2. Sixteen evenly spaced vertices on the ellipse would fall about
+    // 2.5% short, so the 1% tolerance demands a finer division.
+    EXPECT_NEAR(std::fabs(SignedArea(outer)), kPi * 2, kPi * 2 * 0.01);
+    // Every vertex lies on the ellipse itself; u and v run from -1 to 1 across the extent.
+    const Vec3 minimum = Min(), size = Size();
+    for (int32_t k = 0; k < outer.Points.GetCount(); ++k) {
+        const double u = 2 * (outer.Points.At(k).x - minimum.x) / size.x - 1;
+        const double v = 2 * (outer.Points.At(k).y - minimum.y) / size.y - 1;
+        EXPECT_NEAR(u * u + v * v, 1, kEps) << k;
+    }
     ASSERT_TRUE(Read(29)); // and stretch one without
     EXPECT_NEAR(Size().y, 2, kEps);
     EXPECT_NEAR(Size().x, 2, kEps);
@@ -211,13 +269,14 @@
     ASSERT_EQ(voids.GetCount(), 1);
     EXPECT_NEAR(voids.GetContour(0).Points.At(0).x, 1.5, kEps);
     EXPECT_NEAR(outer.Points.At(0).x, 1, kEps);
-
-    // A marker placement: Read passes the member on without resetting it, so the 7 survives only
-    // if the refused solid writes no placement.
-    LocalTran untouched = TranFromPlacement({7, 0, 0}, kZAxis, kXAxis);
-    placement = untouched;
+}
+
+TEST_F(ProfileImportTest, CompositeProfile) {
+    Load("profiles.ifc");
+    MarkOutputs();
     EXPECT_FALSE(Read(32)); // a composite profile is not one profile
-    EXPECT_NEAR(placement.origin.x, 7, kEps);
+    ExpectOutputsUntouched();
+
     CXProfile outlines;
     ProfileSolidFrame frame;
     frame.voids = &voids;
@@ -226,7 +285,16 @@
     // The same solid is accepted here, because this reader collects one contour for each partial
     // profile and does not need a single outline.
     ASSERT_TRUE(ReadIfcCompositeProfileDef(At<IfcAnyHandle>(32), outlines, frame));
-    EXPECT_EQ(outlines.GetCount(), 2);
+    ASSERT_EQ(outlines.GetCount(), 2);
+    for (int32_t k = 0; k < 2; ++k)
+        EXPECT_GT(outlines.GetContour(k).Points.GetCount(), 0) << k;
+}
+
+TEST_F(ProfileImportTest, RevolvedSolid) {
+    Load("profiles.ifc");
+    MarkOutputs();
+    EXPECT_FALSE(Read(33)); // a revolved solid is not an extruded one
+    ExpectOutputsUntouched();
 
     CurveEvaluator revolvedOuter(kCurveOpen, 1000.0);
     double angle = 0;
@@ -242,6 +310,34 @@
     EXPECT_NEAR(angle, 1.5707963267948966, 1e-15);
     EXPECT_NEAR(axisLocation.y, -5, kEps);
     EXPECT_NEAR(axisDirection.x, 1, kEps);
+    EXPECT_GT(revolvedOuter.Points.GetCount(), 0);
+}
+
+// The reader that holds the whole solid gives what ReadIfcProfileDef gives through a frame.
+TEST_F(ProfileImportTest, WholeSolidReader) {
+    Load("profiles.ifc");
+    // An outline with arcs, an arbitrary profile with two voids, a derived profile with one.
+    const int32_t solids[] = {16, 26, 31};
+    for (const int32_t id : solids) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(Read(id));
+        ExtrudedSolidReader reader;
+        ASSERT_TRUE(reader.Read(At<IfcAnyHandle>(id)));
+        ExpectSameContour(reader.outline, outer);
+        ASSERT_EQ(reader.voids.GetCount(), voids.GetCount());
+        for (int32_t k = 0; k < voids.GetCount(); ++k)
+            ExpectSameContour(reader.voids.GetContour(k), voids.GetContour(k));
+        EXPECT_NEAR(Distance(reader.position.origin, placement.origin), 0, kEps);
+        EXPECT_NEAR(Distance(reader.direction, direction), 0, kEps);
+        EXPECT_NEAR(reader.depth, depth, kEps);
+    }
+
+    // A refused solid leaves the members at their initial values.
+    ExtrudedSolidReader refused;
+    EXPECT_FALSE(refused.Read(At<IfcAnyHandle>(32)));
+    EXPECT_EQ(refused.outline.Points.GetCount(), 0);
+    EXPECT_NEAR(Distance(refused.direction, kZAxis), 0, kEps);
+    EXPECT_EQ(refused.depth, 0);
 }
 
 } // namespace
